The bundles for the column hydraulics, the cell parameters and the layer travel-time tables carry a cell or layer count, but their per-cell and per-layer views run to the end of the state arrays, whatever that count is. If an array is longer than the count, a routine that runs past its cells reads or writes entries it was not given, and the bounds check of the debug builds stays silent. These views should end at the bundle's own count, while the fixed-size travel-time tables keep their full extents. Bundles whose arrays already match the count must behave as they do today.

Each of these three bundles states how many cells or layers it is for, and then hands out views that ignore that number. In `cell_params`, `p.nix` is set from the argument, but `p.kf` is simply `st.col.kf.view()`, so its upper bound is whatever the array was allocated with. `column_hydraulics` fills `hy.kf` through `hy.hh` the same way, and `layer_pdf_tables` does so for `pdftype` through `totrlength`. The count and the extents agree only if the arrays happen to have been sized for exactly that count.

This matters because the bounds check in `View` compares an index with the view's own dimensions. It knows nothing about `nix` or `nmod`. A loop that goes one cell too far is caught when the array is exactly as long as the count, but passes unnoticed when the array is longer. The same holds for `extent`, `size`, `flat` and `fill`: they describe the allocation and not the cells the bundle stands for.

Take a column of 6 cells and a call `cell_params(st, 2)`. Today `p.nix` is 2 while `p.kf.extent(1)` is 6, so `p.kf(5)` is accepted even with `TORVA_BOUNDS_CHECK` defined, and `p.kf.fill(0.0)` clears all 6 cells. With views that end at the count, `p.kf.extent(1)` is 2, `p.kf(5)` stops a checked build with index 5 not in 1:2, and `fill` touches 2 cells. `p.kf(1)` and `p.kf(2)` refer to the same elements of `st.col.kf` as before.

The cell index is the trailing one in every array of `CellParams`, which makes this cheap. Storage is column-major, so the strides come from the leading dimensions alone, and shortening the last dimension moves no element. With 3 contaminants and 6 cells, `c_tot` has 18 elements; for a count of 2 the view covers the first 6 of them, and `c_tot(3, 2)` is the sixth element in both cases. A view built from the same data pointer and the reduced bounds is therefore enough, without a copy, and writes still reach the state.

I state the limit as an upper index rather than as a number of entries, because `hh` starts at 0. For a layer of 4 cells, `hh` has to cover 0 to 4, which is 5 entries. Capping the upper bound at `hy.nix` gives exactly that, and for the arrays starting at 1 the same cap gives 1 to 4. One small helper, `up_to`, then serves ranks 1 to 3 and both lower bounds.

The helper takes the smaller of the existing upper bound and the requested one, so it can only shorten a view. If the count exceeds the array, the view keeps the array's real end, and a checked build still reports the first access past the allocation. An array that has not been allocated has the empty range 1 to 0 and stays empty for any positive count. A count of zero gives an empty range for the arrays starting at 1, which is what the count says.

I considered comparing the extents with the count when the bundle is built and aborting on a mismatch. That would reject a bundle that deliberately covers only the first part of a longer array, which is harmless as long as the routine stays within its count. Shortening the views accepts such a call and puts the complaint at the access that is actually wrong. The check also stays in `View`, so a build without `TORVA_BOUNDS_CHECK` gains no branch per access.

In `layer_pdf_tables` the cap must not reach every field. `ntimecells`, `deltime` and `pdf_arr` are tables of fixed capacity, documented with the extents `mxdt` and `mxlay`, so they keep their full views. The arrays from `pdftype` to `totrlength` are documented with `nmod` entries, so they end at `t.nmod`. The opening comment should record this distinction, since the rule would otherwise look forgotten for those three tables.

Callers should need no adjustment. The layer loop calls `cell_params` with the whole column's count for `savespatpar` and with the layer's count for `set2tau`, and the column arrays are re-created per layer with that layer's count, so the old and new bounds coincide there. The bundle types do not change either. `hy.kf` and similar fields are views of const elements, and the helper's result converts to them just as the result of `view()` does now.

A test should use arrays longer than the count, since equal sizes cannot tell the two behaviours apart. For `cell_params(st, 2)` on 6 cells it should check that the trailing extent is 2 for a rank 1, a rank 2 and a rank 3 field, that the data pointers equal those of the state arrays, and that a write through the bundle appears in the state. It should also pin `hh` to the bounds 0 and `nix`, the full extents of `deltime`, and a count above the allocation leaving the extent as allocated.

@@ -3,11 +3,29 @@
  * and copies computed scalars back afterwards. Scalars such as heads and flow rate enter a bundle
  * by value, so a caller builds the bundle, runs the routine on it, then calls the matching keep_
  * function. Without that last call the state keeps the values from before the routine. Array
- * fields are views into the state arrays, so those arrays must outlive the bundle.
+ * fields are views into the state arrays, so those arrays must outlive the bundle. In a bundle that
+ * carries a count, the views sized by it (nix cells, nmod layers) end at that count even when the
+ * array is longer; the fixed-size tables ntimecells, deltime and pdf_arr keep their full extents.
  */
 #include "preparation/bundles.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace torva {
+
+namespace {
+
+// The same view with its trailing index ending at `last`, or at the array's own end when that
+// comes first. The lower bound stays, so hh(0:n) ends at last as well.
+template <class T, int R>
+View<T, R> up_to(const View<T, R>& v, int last) {
+    std::array<Dim, R> dims = v.dims();
+    dims[R - 1].hi = std::min(dims[R - 1].hi, static_cast<long>(last));
+    return View<T, R>(v.data(), dims);
+}
+
+}  // namespace
 
 ColumnHydraulics column_hydraulics(RunState& st, LayerState& ls) {
     ColumnHydraulics hy;
@@ -19,13 +37,13 @@
     hy.head_in = st.col.head_in;
     hy.head_out = st.col.head_out;
     hy.flow_rate = st.col.flow_rate;
-    hy.kf = st.col.kf.view();
-    hy.epor = st.col.epor.view();
-    hy.delx = st.col.delx.view();
-    hy.x = ls.cells.x.view();
-    hy.deltau = ls.cells.deltau.view();
-    hy.va = ls.cells.va.view();
-    hy.hh = ls.cells.hh.view();
+    hy.kf = up_to(st.col.kf.view(), hy.nix);
+    hy.epor = up_to(st.col.epor.view(), hy.nix);
+    hy.delx = up_to(st.col.delx.view(), hy.nix);
+    hy.x = up_to(ls.cells.x.view(), hy.nix);
+    hy.deltau = up_to(ls.cells.deltau.view(), hy.nix);
+    hy.va = up_to(ls.cells.va.view(), hy.nix);
+    hy.hh = up_to(ls.cells.hh.view(), hy.nix);
     return hy;
 }
 
@@ -44,19 +62,19 @@
 CellParams cell_params(RunState& st, int nix) {
     CellParams p;
     p.nix = nix;
-    p.kf = st.col.kf.view();
-    p.por = st.col.por.view();
-    p.epor = st.col.epor.view();
-    p.sat = st.col.sat.view();
-    p.delx = st.col.delx.view();
-    p.f_grain = st.soil.f_grain.view();
-    p.f_grli = st.soil.f_grli.view();
-    p.s_tot = st.conc.s_tot.view();
-    p.c_tot = st.conc.c_tot.view();
-    p.half_time = st.conc.half_time.view();
-    p.bio_type = st.conc.bio_type.view();
-    p.bio_exp = st.conc.bio_exp.view();
-    p.half_conc = st.conc.half_conc.view();
+    p.kf = up_to(st.col.kf.view(), nix);
+    p.por = up_to(st.col.por.view(), nix);
+    p.epor = up_to(st.col.epor.view(), nix);
+    p.sat = up_to(st.col.sat.view(), nix);
+    p.delx = up_to(st.col.delx.view(), nix);
+    p.f_grain = up_to(st.soil.f_grain.view(), nix);
+    p.f_grli = up_to(st.soil.f_grli.view(), nix);
+    p.s_tot = up_to(st.conc.s_tot.view(), nix);
+    p.c_tot = up_to(st.conc.c_tot.view(), nix);
+    p.half_time = up_to(st.conc.half_time.view(), nix);
+    p.bio_type = up_to(st.conc.bio_type.view(), nix);
+    p.bio_exp = up_to(st.conc.bio_exp.view(), nix);
+    p.half_conc = up_to(st.conc.half_conc.view(), nix);
     return p;
 }
 
@@ -90,13 +108,13 @@
     t.ntimecells = rs.geo.ntimecells.view();
     t.deltime = tt.deltime.view();
     t.pdf_arr = tt.pdf_arr.view();
-    t.pdftype = tt.pdftype.view();
-    t.pdfmean = tt.pdfmean.view();
-    t.pdfvar = tt.pdfvar.view();
-    t.lana = tt.lana.view();
-    t.lalpha = tt.lalpha.view();
-    t.rlength = tt.rlength.view();
-    t.totrlength = tt.totrlength.view();
+    t.pdftype = up_to(tt.pdftype.view(), t.nmod);
+    t.pdfmean = up_to(tt.pdfmean.view(), t.nmod);
+    t.pdfvar = up_to(tt.pdfvar.view(), t.nmod);
+    t.lana = up_to(tt.lana.view(), t.nmod);
+    t.lalpha = up_to(tt.lalpha.view(), t.nmod);
+    t.rlength = up_to(tt.rlength.view(), t.nmod);
+    t.totrlength = up_to(tt.totrlength.view(), t.nmod);
     t.pdf_sum_min = rs.par.pdf_sum_min;
     return t;
 }
